The register tests leave out several ends of a game that teachers will meet in the register. They should also show:
- that closing the window on a game with answers records its seconds and its ending
- that declining a new game writes nothing and lets the game go on
- that a game which does not beat the standing record is marked as no record
- that an ended game gets no second line when the window is then closed

When the register cannot be written, the player should be told once on exit, and also when starting a new game, which must still begin. Without these checks, a wrong or doubled line could go unnoticed.

The register is what teachers read afterwards, so a wrong line does lasting harm: nobody at the keyboard sees it when it is written. The present checks compare whole lines, which is the right level. However, they leave combinations where the game could record something false while the tests still pass. I want to close those gaps in the tests alone, because I have no sign that the game itself misbehaves.

The first gap is the window closed on a game in progress. `Play()` gives one right and one wrong answer, and the exit case expects `75;esci;1` after it. Closing the window goes through `Form_Unload`, which the game's header describes as ending the game as with Exit, but the line must carry the word `finestra`. With `Play()`, 42 ticks and `Form_Unload`, the expected end of the line is `42;finestra;1`. A game that lost the seconds or used the exit word on this path would then fail at once.

The second gap is a new game that the player declines. `Next_Click` asks for confirmation, and a game that wrote its line before looking at the answer would register a game still being played. I answer `MsgAnswer::no` after 3 ticks and expect `Register()` to give `<missing>`, which is what `ReadBytes` returns for a file that does not exist. Then I let 4 more ticks pass and exit, expecting `7;esci;1`. The second half matters as much as the first: it shows that the refusal neither marks the game as registered nor restarts its clock.

The third gap is the last field. The clock and exit cases both expect it to be 1, so a game that wrote 1 after any answered game would satisfy them. To get a 0 from a game with answers, I put a standing record in place before `Play()` loads the window: a score file holding `32767` and a holder file holding a name, each with its CR LF, as a save writes them. I choose 32767 because the right-answer count stops there, so one right answer cannot beat it. After 10 ticks and an exit, the line has to end in `10;esci;0`.

The clock case already ticks 906 times and expects a single line with 900 seconds, so it covers extra ticks after the end. It does not cover the player closing the window or pressing Exit afterwards. I add both calls to that same case instead of writing another one, because the expected register stays exactly `900;tempo;1` and the setup would be identical. The header says every handler does nothing once the end has begun, so the check follows from a documented promise.

The failure case puts a folder where the register file belongs, exits, and looks at the last dialog. That proves the player is told, but not how often: a second message earlier in the same ending would pass. I keep the check on the last dialog, then close the window and count the dialogs that begin with the failure text. The count must be 1. Two messages would give 2 under the new check, while the present one accepts them as long as the last is the right one.

Starting a new game also tries to write the unfinished one, so it needs the same treatment. Here the last dialog is the wrong thing to look at, since the next game's start-up opens dialogs of its own, including the name prompt. Counting over all dialogs avoids depending on that order. I also check that the queued name has been consumed, which shows that the failed write does not stop the next pupil from playing. `WriteToRegister` returns nothing, so `Next_Click` probably has no way to stop on a failure anyway.

Two small fixture helpers carry this. `BlockRegister` holds the folder trick, with its explanation kept next to it, and `FailuresTold` does the counting with `std::count_if`, which needs `<algorithm>`, and `<cstddef>` for its return type. I considered one parameterised test over all the endings, but the setups differ too much: one needs a scripted answer and a next question, another needs 906 ticks, another needs record files. Separate cases with plain names say more when one fails.

I leave out ticks that arrive while the confirmation question is open. Whether those seconds count depends on when the game considers its end decided, and that would have to be checked in the game's own code before a test fixes it. The new cases tick only outside dialogs, so their seconds are unambiguous: 42, then 3 plus 4, then 10.

@@ -1,5 +1,8 @@
 // Every end of a game writes the game in the register, once.
 #include "game_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brivana::testing {
 namespace {
@@ -15,6 +18,15 @@
     }
     void Tick(int times) { while (times-- > 0) game.Timer1_Timer(); }
     std::string Register() const { return ReadBytes(dir.file(RegisterFileName(2026))); }
+    // Puts a folder in the register's place: no file can take it, so every append fails.
+    void BlockRegister() { std::filesystem::create_directory(dir.file(RegisterFileName(2026))); }
+    // How many times the player was told that a game could not be written.
+    std::ptrdiff_t FailuresTold() const
+    {
+        return std::count_if(view.dialogs.begin(), view.dialogs.end(), [](const Dialog& dialog) {
+            return dialog.text.starts_with("Non sono riuscito a scrivere questa partita nel registro");
+        });
+    }
     // The line of this pupil's game, stamped by the test's keeper, from the seconds played on.
     static std::string Line(const std::string& rest)
     {
@@ -26,6 +38,8 @@
 {
     Play();
     Tick(906);
+    game.Form_Unload();
+    game.cmdExit_Click();
     EXPECT_EQ(Register(), Line("900;tempo;1"));
 }
 
@@ -40,6 +54,36 @@
     game.cmdExit_Click();
     game.Form_Unload();
     EXPECT_EQ(Register(), Line("75;esci;1"));
+}
+
+TEST_F(RegisterEnd, ClosingTheWindowOnAPlayedGameWritesOneLine)
+{
+    Play();
+    Tick(42);
+    game.Form_Unload();
+    EXPECT_EQ(Register(), Line("42;finestra;1"));
+}
+
+TEST_F(RegisterEnd, ARefusedNewGameWritesNothingAndTheGameGoesOn)
+{
+    Play();
+    Tick(3);
+    view.messageAnswers = {MsgAnswer::no};
+    game.Next_Click();
+    EXPECT_EQ(Register(), "<missing>");
+    Tick(4);
+    game.cmdExit_Click();
+    EXPECT_EQ(Register(), Line("7;esci;1"));
+}
+
+TEST_F(RegisterEnd, AGameThatDoesNotBeatTheRecordIsWrittenAsNoRecord)
+{
+    WriteBytes(dir.file(kScoreFileName), "32767\r\n");
+    WriteBytes(dir.file(kHolderFileName), "Carla\r\n");
+    Play();
+    Tick(10);
+    game.cmdExit_Click();
+    EXPECT_EQ(Register(), Line("10;esci;0"));
 }
 
 TEST_F(RegisterEnd, ANewGameWritesTheUnfinishedOneAndClosingTheWindowTheNextOne)
@@ -73,10 +117,24 @@
 TEST_F(RegisterEnd, AFailedAppendIsToldToThePlayer)
 {
     StartGame("Anna");
-    std::filesystem::create_directory(dir.file(RegisterFileName(2026)));  // no file can take its place
+    BlockRegister();
     game.cmdExit_Click();
     EXPECT_TRUE(view.dialogs.back().text.starts_with("Non sono riuscito a scrivere questa partita nel registro"))
         << view.dialogs.back().text;
+    game.Form_Unload();
+    EXPECT_EQ(FailuresTold(), 1);
+}
+
+TEST_F(RegisterEnd, AFailedAppendIsToldOnceAndTheNewGameStillStarts)
+{
+    Play();
+    BlockRegister();
+    view.messageAnswers = {MsgAnswer::yes};
+    view.inputAnswers.push_back("Bea");
+    ScriptQuestion(0.5, 0.5, 0.5);
+    game.Next_Click();
+    EXPECT_EQ(FailuresTold(), 1);
+    EXPECT_TRUE(view.inputAnswers.empty());  // the next pupil's name was asked for
 }
 
 }  // namespace
